The board builder tests check the navigation grid at just two nodes, both in row 0, and no board built there is taller than it is wide. A builder that swaps columns and rows, or gets the later rows wrong, could slip past those node checks.

Please have the tests compare the navigation node of every cell with the layout the board was built from. Also take a level that is taller than wide from its level data through to cells, side and top walls and nodes. A level's layout should be checked for its size, and cell positions at the far corner too.

The navigation checks at the end of the built-board test are thin. After `Initialize` the test asserts that `nodes` is 4 wide, that `nodes[1][0]` is not walkable and that `nodes[2][0]` is. Both nodes lie in row 0, and the height of `nodes` is not asserted at that point. On a 4 by 3 board that leaves ten of the twelve nodes unread, although cats find their way on exactly this grid.

The comment above `BoardBuilderTest` explains why this matters: the level's and the layout's arrays are row first, while `CellRef` and the grid's nodes are column first. Every step from level to nodes therefore has a place where the two indices can be exchanged. Suppose the grid took its walkability correctly in row 0 but left every node in rows 1 and 2 walkable. The two present node checks would still pass, because neither of them reads a node outside row 0.

I want one check that covers the whole grid and that any board can use. A static helper on the fixture, `ExpectNodesFollow`, takes the built board and the layout it came from. It asserts both dimensions of `nodes`, then visits every column and row. For each node it compares `gridX` and `gridY` with the indices, `ConnectedGridCell` with the cell that `built.Cell` returns, `worldPosition` with `CellPosition`, and `walkable` with whether the layout says `Free`. The declarations of `Node` and `GridManager` describe these fields in just this way: one node per cell, mirroring the cell at the same indices, made from its position and walkability.

Comparing `walkable` with `CellStart::Free` covers rocks and occupied cells at once, since neither may be entered at the start. The link to the cell matters as much as the flag. A transposed grid could by chance have the right flag at some node, but it would point at the wrong cell and carry the wrong position. A `SCOPED_TRACE` names the node, so a failure says which column and row are wrong.

A second board is needed as well, because a single shape proves little about which number is used where. I choose 2 columns by 5 rows, so the longer side is now the rows. If a loop ran over columns where it should run over rows, it would cover only two rows of this board, and the cells of rows 2 to 4 would be missing or wrong. Two columns also keep half the width a whole number, and half of five rows is 2.5, so the expected wall positions are exact in `float`.

I build this second board from a `LevelData` through `BoardLayoutOf` and not from a hand-made layout, because the fixture's comment promises to follow a board from level data to scene objects. The level has rocks at column 0 of row 1 and at column 1 of row 3, a cat at column 1 of row 0, and a box over column 0 of rows 3 and 4. No rock lies under an actor, so each cell has one plain reason for its state. For the box's lower cell, `nodes[0][4]` must be unwalkable, and for the free cell beside it `nodes[1][4]` must be walkable.

The helper takes its expectations from the layout, so the tall test also needs some expectations written out by hand. It states the 2 by 5 size of `cells`, the `Rock` tag on both rocks, and the absence of that tag under the cat. It expects the far corner cell, column 1 of row 4, at (0.5, 0, 2). It asks `CellPosition` for the same corner through the overload that takes a level, which ties the level's own numbers to the built scene. In the existing test I add the far corner of the 4 by 3 board, column 3 of row 2, at (1.5, 0, 1). The present check there covers only the cell at column 0 of row 0, at (-1.5, 0, -1), so it does not show that the step from cell to cell is one unit.

The walls follow from the same halves: 2 columns give 1 plus the gap of 0.25, so the side walls stand at x -1.25 and 1.25. The 5 rows give 2.5 plus 0.25, so the top wall stands at z 2.75. If columns and rows were exchanged, the side walls would land at 2.75 from the centre and the top wall at 1.25, and all three checks would fail.

`BoardLayoutTest` compares the start of individual cells but does not look at `layout.columns` or `layout.rows`. The helper now relies on those two numbers for its loops, so I pin them to 3 and 2 there, where no runtime is needed. A wrong size then fails in the simplest test first.

I considered a value-parameterised fixture, but the two boards start from different inputs and have different hand-written expectations, so most of the body would become table columns. A shared helper and a second `TEST_F` read more plainly. The helper uses `ASSERT_` macros, which return only from the helper itself, so I call it last in both tests, where nothing depends on it having succeeded. The existing node checks stay in front of it. I include `game/board/node.hpp` directly because the file now uses `game::Node` by name, and the opening comment should mention the nodes and both shapes.

@@ -1,5 +1,6 @@
 // The board builder: a level's layout (rocks stay rocks, cells under actors start occupied), cells where
-// the level puts them with walkability and tags from the layout, and walls placed around the board.
+// the level puts them with walkability and tags from the layout, walls placed around the board, and one
+// navigation node per cell, on a board wider than it is tall and on one taller than it is wide.
 #include "content/board_builder.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include "game/board/grid_cell.hpp"
 #include "game/board/grid_manager.hpp"
 #include "game/board/map_controller.hpp"
+#include "game/board/node.hpp"
 #include "game/board/wall_locator.hpp"
 #include "support/runtime_fixture.hpp"
 
@@ -20,7 +22,28 @@
 // manager and walls, which needs the runtime's scene. Index order differs along the way: the
 // layout's and the level's arrays are row first, while CellRef and the grid's nodes are column
 // first.
-class BoardBuilderTest : public testing_support::RuntimeTest {};
+class BoardBuilderTest : public testing_support::RuntimeTest {
+protected:
+    // Checks the navigation grid of an initialised board against its layout: one node per cell, filed
+    // [column][row], placed where its cell stands and walkable only where the layout says Free.
+    static void ExpectNodesFollow(const content::BuiltBoard& built, const content::BoardLayout& layout) {
+        const auto& nodes = built.gridManager->nodes;
+        ASSERT_EQ(nodes.width(), layout.columns);
+        ASSERT_EQ(nodes.height(), layout.rows);
+        for (int j = 0; j < layout.columns; ++j) {
+            for (int i = 0; i < layout.rows; ++i) {
+                SCOPED_TRACE(testing::Message() << "node [" << j << ", " << i << "]");
+                const game::Node* node = nodes[j][i].get();
+                ASSERT_NE(node, nullptr);
+                EXPECT_EQ(node->gridX, j);
+                EXPECT_EQ(node->gridY, i);
+                EXPECT_EQ(node->ConnectedGridCell, built.Cell({j, i}));
+                EXPECT_EQ(node->worldPosition, content::CellPosition(layout.columns, layout.rows, {j, i}));
+                EXPECT_EQ(node->walkable, layout.At({j, i}) == CellStart::Free);
+            }
+        }
+    }
+};
 
 TEST(BoardLayoutTest, RocksStayRocksAndActorsOccupyTheirCells) {
     content::LevelData level;
@@ -32,6 +55,8 @@
     level.cats.push_back({1, {1, 0}});  // on a rock: still a rock
     level.boxes.push_back({{{1, 1}, {2, 1}}, {{1, 2}}, 2, false});
     const content::BoardLayout layout = content::BoardLayoutOf(level);
+    EXPECT_EQ(layout.columns, 3);
+    EXPECT_EQ(layout.rows, 2);
     struct Case {
         content::CellRef cell;
         CellStart start;
@@ -71,6 +96,7 @@
     // The board is centred on the origin with cells one unit apart: -(4 - 1) / 2 is -1.5 and -(3 -
     // 1) / 2 is -1.
     EXPECT_EQ(content::CellPosition(4, 3, {0, 0}), engine::Vec3(-1.5f, 0, -1.0f));
+    EXPECT_EQ(content::CellPosition(4, 3, {3, 2}), engine::Vec3(1.5f, 0, 1.0f)) << "the far corner";
     EXPECT_EQ(built.board->gridManager, built.gridManager);
     EXPECT_EQ(built.board->_gridSizeX, 4);
     EXPECT_EQ(built.board->_gridSizeY, 3);
@@ -89,6 +115,36 @@
     ASSERT_EQ(built.gridManager->nodes.width(), 4);
     EXPECT_FALSE(built.gridManager->nodes[1][0]->walkable);
     EXPECT_TRUE(built.gridManager->nodes[2][0]->walkable);
+    ExpectNodesFollow(built, layout);
+}
+
+TEST_F(BoardBuilderTest, ATallLevelKeepsColumnsAndRowsApart) {
+    content::LevelData level;
+    level.columns = 2;
+    level.rows = 5;
+    // Rocks at column 0 of row 1 and column 1 of row 3; the box covers column 0 of rows 3 and 4.
+    level.blocked = {{false, false}, {true, false}, {false, false}, {false, true}, {false, false}};
+    level.cats.push_back({1, {1, 0}});
+    level.boxes.push_back({{{0, 3}, {0, 4}}, {{1, 2}}, 2, false});
+    const content::BoardLayout layout = content::BoardLayoutOf(level);
+    const content::BuiltBoard built = content::BuildBoard(EmptyScene(), layout);
+    ASSERT_EQ(built.cells.width(), 2);
+    ASSERT_EQ(built.cells.height(), 5);
+    EXPECT_TRUE(built.Cell({0, 1})->gameObject()->CompareTag("Rock"));
+    EXPECT_TRUE(built.Cell({1, 3})->gameObject()->CompareTag("Rock"));
+    EXPECT_FALSE(built.Cell({1, 0})->gameObject()->CompareTag("Rock")) << "under the cat";
+    EXPECT_EQ(built.Cell({1, 4})->transform()->position(), engine::Vec3(0.5f, 0, 2.0f));
+    EXPECT_EQ(content::CellPosition(level, {1, 4}), engine::Vec3(0.5f, 0, 2.0f));
+
+    // Half of the 2 columns and half of the 5 rows, each plus the gap of 0.25.
+    auto* walls = built.object->GetComponent<game::objects::WallLocator>();
+    ASSERT_NE(walls, nullptr);
+    EXPECT_EQ(walls->leftWall->position().x, -1.25f);
+    EXPECT_EQ(walls->rightWall->position().x, 1.25f);
+    EXPECT_EQ(walls->topWall->position(), engine::Vec3(0, 0, 2.75f));
+
+    built.board->Initialize();
+    ExpectNodesFollow(built, layout);
 }
 
 }  // namespace
